Searching a large word book does work that cannot affect the result. When the text occurs only in fields other than the searched one, the search still checks every line down to the last occurrence, just to number words it never lists. A cancelled search also keeps going until the current file is completely read and the first pass over its text is done. Word lines should be counted only as far as a found word needs its number, and cancelling should take effect during reading and scanning too. Found words, numbers and order must stay the same.

SearchWordBookText starts well: one FindText pass over the units dismisses a book that does not hold the text anywhere. The trouble begins once there is a hit. The function then walks the book line by line, calling isWordLine for every line above the hit, and only at the hit line does SplitWordLine show whether the text is in the field at fieldIndex. The counting is paid for before we know whether anyone needs the number.

That order is wrong for a common search. A short text searched in one field often appears in the notes or in another language's field. For such a book the walk runs down to the last occurrence, out.hits stays empty, and out.book is reset at the end. Even a book with a real match near the top is walked on to the last occurrence in any field.

Cancellation has a related gap. The present loop looks at cancel once per CancelCheckLines lines, which is 4096, but two steps before it never look. FileBuffer::read fetches the whole file with a single file.read of size bytes, and the first FindText call runs over the whole text. On a large file from a slow disk, a replaced search keeps its thread busy for both, although SearchProgress promises that it stops soon after cancel is set.

I want to turn the walk around and let the occurrences drive it. For each hit I find the line around it, split that line, and test the field. Only when the field matches do I ask for the word's number, and only then are the lines above it counted. The counter remembers where it stopped, so a second match continues from the first and no line is counted twice.

Finding the line means scanning backwards from the hit to the previous CR or LF, with the first line after the header as the floor, and forwards with FindLineEnd. Each examined line is scanned back only once, because the next search starts at its end. The backward scan can be a plain loop, since it covers at most one line and a vector version would add code for little gain.

For counting I keep LineCursor rather than write a second set of line rules. It already treats CR LF, a lone CR and a lone LF as the reader does. It only has to say where its next line begins, so that the counter can stop at the matching line. The backward scan gives the same start: it stops right after the LF of a CR LF, and after a lone CR the next unit cannot be an LF, because then the scan would have stopped at that LF.

A NUL needs care. Today the cursor meets it while walking and ends the text there, so occurrences after it are never reached. If I jump from hit to hit, nothing would notice a NUL in between. I therefore look for the first NUL once the text is known to occur, and take that as the end of the book. This costs another pass over the units, but only for books that hold the text, and it compares single units instead of checking lines. Searching for the NUL first would charge every book for it, including the many that hold nothing.

A search text containing a CR, LF or NUL also needs a decision. A field lies within one line, so such a text can never match. It would, however, be dangerous in the new loop: a hit that starts on a line break has its line end at the hit itself, and the next search would find the same place forever. Returning early with no hits is both correct and safe. SearchWords stores line breaks as "#$0D", so its callers should not meet this case, but SearchWordBookText can also be called directly, as the fuzz target does.

Because occurrences now drive the search, cancellation has to live where occurrences are sought. I search in slices of 1,048,576 units and look at cancel between them. Each slice reaches needle size minus one units further than its step, so an occurrence across the border is still found. With a needle of three units, one starting at unit 1,048,575 lies in the first slice, which extends to 1,048,578, and one starting at 1,048,576 is found by the second. Many close hits in the wrong field never finish a slice, so the finder also looks at cancel every 4096 searches. The counter keeps its check every 4096 lines.

FileBuffer::read gets the same treatment with slices of 4 MiB. The present code accepts a file.read that returns fewer bytes than size and rejects only a negative result. I keep that meaning: a failure before any byte arrived returns false, while an early end or a later failure leaves the bytes already read to be searched. A read stopped by cancel returns false, so the file is not added to filesRead.

Take a book of three header lines and 50,000 word lines, searched for "sea" in field 3, where "sea" occurs only in the note of the last line. Today isWordLine runs on 49,999 lines, SplitWordLine runs on the last, the field does not match, and everything is dropped. With the new order SplitWordLine runs on that one line, the field does not match, and no line is counted.

Now let field 3 of the twelfth word hold "seaside", with one malformed line somewhere above it, and keep the note in the last line. Both ways report one inexact hit with number 12, since the malformed line is not counted. Today the walk then continues through the remaining lines to the note. Afterwards the counter stops at the twelfth word, because the occurrence in the note never asks for a number.

I considered splitting large books between threads instead. It would shorten the waiting but still perform the useless counting, and the threads parameter is described as the number of files read at once, so its meaning would shift. Removing the work seems better than spreading it. It also leaves every signature in the header as it is, so the runner, the benchmark and the tests need no change.

A test should compare numbers, offsets and lines for matches below malformed lines, with CR LF, lone CR and lone LF endings, and with a hit in the header that comes before a hit in the body. It should also cover text after a NUL, a needle holding a line break, and an occurrence on each side of a slice border. For cancellation, a flag set beforehand on a text of more than 4096 word lines with a match only at the end should give no hits. One assumption still has to be checked: SplitWordLine and isWordLine must agree on which lines are words, because a line whose hit is in another field is now counted by isWordLine. Their descriptions both demand exactly seven fields, so they probably do.

@@ -35,7 +35,14 @@
 namespace {
 
 constexpr int MaxSearchThreads = 4; // the files come from one disk; more threads only compete for it
+// How much is done between two looks at `cancel`: lines, code units looked through, bytes read.
 constexpr int CancelCheckLines = 4096;
+constexpr qsizetype CancelCheckUnits = qsizetype(1) << 20;
+constexpr qint64 CancelCheckBytes = qint64(1) << 22;
+
+bool isCancelled(const std::atomic<bool> *cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // The lines of a text as the word book reader cuts them: CR LF, a lone CR and a lone LF end a line, a break at the
 // very end starts no further line, and a NUL ends the text.
@@ -58,6 +65,8 @@
             ++p_;
         return true;
     }
+    // Where the next line begins.
+    const char16_t *position() const { return p_; }
     const char16_t *end() const { return end_; }
 
 private:
@@ -115,11 +124,88 @@
     return isPlainWordLine(line) || SplitCommaText(line.toString()).size() == WordFieldCount;
 }
 
+// Where the line that holds the unit at p begins; `floor` is the beginning of that line or of one above it.
+const char16_t *lineBeginAt(const char16_t *p, const char16_t *floor) {
+    while (p > floor && p[-1] != u'\r' && p[-1] != u'\n')
+        --p;
+    return p;
+}
+
+// The numbers of a book's words as the word list shows them: every word line counts, malformed lines do not. The
+// lines are counted only as far down as a number is asked for, so a book without a found word is not counted.
+class WordNumbers {
+public:
+    // `body` stands at the first line below the header.
+    WordNumbers(const LineCursor &body, const std::atomic<bool> *cancel) : lines_(body), cancel_(cancel) {}
+
+    // The number of the word whose line begins at `lineBegin`, or 0 when the search was cancelled. Each call must
+    // ask for a line below that of the call before.
+    int of(const char16_t *lineBegin) {
+        QStringView line;
+        while (lines_.position() < lineBegin && lines_.next(line)) {
+            number_ += isWordLine(line);
+            if (++walked_ % CancelCheckLines == 0 && isCancelled(cancel_))
+                return 0;
+        }
+        lines_.next(line); // the word's own line
+        return ++number_;
+    }
+
+private:
+    LineCursor lines_;
+    const std::atomic<bool> *cancel_;
+    int number_ = 0;
+    int walked_ = 0;
+};
+
+// Finds the occurrences of one text in a book. It goes slice by slice, so that a cancelled search need not reach
+// the end of a large book first.
+class TextFinder {
+public:
+    TextFinder(const char16_t *end, QStringView needle, const std::atomic<bool> *cancel)
+        : end_(end), needle_(needle), cancel_(cancel) {}
+
+    // The first occurrence that lies wholly in [p, end), or end; end as well when the search was cancelled.
+    const char16_t *find(const char16_t *p) {
+        // Occurrences close together never fill a slice, so the calls are counted too.
+        if (++calls_ % CancelCheckLines == 0 && isCancelled(cancel_)) {
+            cancelled_ = true;
+            return end_;
+        }
+        const qsizetype n = needle_.size();
+        while (end_ - p >= n) {
+            // A slice reaches n - 1 units into the next one: an occurrence may lie across the border.
+            const bool last = end_ - p - n < CancelCheckUnits;
+            const char16_t *sliceEnd = last ? end_ : p + CancelCheckUnits + (n - 1);
+            const char16_t *hit = FindText(p, sliceEnd, needle_.utf16(), n);
+            if (hit != sliceEnd)
+                return hit;
+            if (last)
+                break;
+            if (isCancelled(cancel_)) {
+                cancelled_ = true;
+                break;
+            }
+            p += CancelCheckUnits;
+        }
+        return end_;
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    const char16_t *end_;
+    QStringView needle_;
+    const std::atomic<bool> *cancel_;
+    int calls_ = 0;
+    bool cancelled_ = false;
+};
+
 // One file's content as UTF-16 code units in native order, the mark FF FE skipped. The buffer is kept from file
 // to file, so a thread allocates only when a file is larger than any before.
 class FileBuffer {
 public:
-    bool read(const QString &path) {
+    // False when the file cannot be read or the search was cancelled meanwhile.
+    bool read(const QString &path, const std::atomic<bool> *cancel) {
         units_ = start_ = 0;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -132,9 +218,19 @@
             data_ = std::make_unique_for_overwrite<char16_t[]>(size_t(units));
             capacity_ = units;
         }
-        const qint64 got = file.read(reinterpret_cast<char *>(data_.get()), size);
-        if (got < 0)
-            return false;
+        // In slices, so that a cancelled search does not wait for the rest of a large file.
+        char *bytes = reinterpret_cast<char *>(data_.get());
+        qint64 got = 0;
+        while (got < size) {
+            if (isCancelled(cancel))
+                return false;
+            const qint64 n = file.read(bytes + got, qMin(size - got, CancelCheckBytes));
+            if (n < 0 && got == 0)
+                return false;
+            if (n <= 0)
+                break; // nothing more to be had: what was read is searched
+            got += n;
+        }
         units_ = qsizetype(got / 2); // an odd last byte is not a code unit
         if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
             for (qsizetype i = 0; i < units_; ++i)
@@ -159,14 +255,23 @@
     BookSearch out;
     if (fieldIndex < 0 || fieldIndex >= SearchFieldCount || storedText.isEmpty())
         return out;
-    const char16_t *needle = storedText.utf16();
-    const qsizetype needleSize = storedText.size();
+    // A field lies within one line, so a text with a line end or a NUL inside is in none.
+    const char16_t *storedEnd = storedText.utf16() + storedText.size();
+    if (FindLineEnd(storedText.utf16(), storedEnd) != storedEnd)
+        return out;
     const char16_t *begin = text.utf16();
     const char16_t *end = begin + text.size();
 
     // Most books do not hold the text at all: one pass over the units settles them.
-    const char16_t *hit = FindText(begin, end, needle, needleSize);
+    const char16_t *hit = TextFinder(end, storedText, cancel).find(begin);
     if (hit == end)
+        return out;
+
+    // The search below goes from hit to hit and would step over a NUL, so the text is cut there first.
+    static constexpr char16_t nul = 0;
+    TextFinder nulFinder(end, QStringView(&nul, 1), cancel);
+    end = nulFinder.find(begin);
+    if (nulFinder.cancelled() || hit >= end)
         return out;
 
     LineCursor lines(begin, end);
@@ -177,32 +282,27 @@
         if (k == 0)
             out.book.title = line.toString();
     }
+    const char16_t *body = lines.position();
+    TextFinder finder(end, storedText, cancel);
+    WordNumbers numbers(lines, cancel);
+    if (hit < body) // the hit was in the header: find the first one below it
+        hit = finder.find(body);
     StoredWordFields fields;
     QStringList storage;
-    int number = 0;
-    int walked = 0;
-    while (lines.next(line)) {
-        if (cancel && ++walked % CancelCheckLines == 0 && cancel->load(std::memory_order_relaxed))
-            return BookSearch{};
-        const char16_t *lineEnd = line.utf16() + line.size();
-        if (hit < line.utf16()) { // the last hit was in the header: find the first one below it
-            hit = FindText(line.utf16(), end, needle, needleSize);
-            if (hit == end)
-                break;
-        }
-        // Every word line counts, so that the number is the one the word list shows, but only the line that holds
-        // the text is cut into fields.
-        if (hit >= lineEnd) {
-            number += isWordLine(line);
-            continue;
-        }
+    while (hit != end) {
+        // Only a line that holds the text is cut into fields, and the lines above it are counted only when the
+        // text turns out to be in the field searched.
+        const char16_t *lineBegin = lineBeginAt(hit, body);
+        const char16_t *lineEnd = FindLineEnd(hit, end);
+        line = QStringView(lineBegin, lineEnd - lineBegin);
         if (SplitWordLine(line, fields, storage)) {
-            ++number;
             const QStringView field = fields[size_t(fieldIndex)];
             const bool exact = field == storedText;
             if (exact || field.contains(storedText)) {
                 SearchHit h;
-                h.number = number;
+                h.number = numbers.of(lineBegin);
+                if (h.number == 0)
+                    return BookSearch{}; // cancelled
                 h.exact = exact;
                 h.offset = out.book.lines.size();
                 h.length = line.size();
@@ -210,10 +310,10 @@
                 out.hits.append(h);
             }
         }
-        hit = FindText(lineEnd, end, needle, needleSize);
-        if (hit == end)
-            break;
-    }
+        hit = finder.find(lineEnd);
+    }
+    if (finder.cancelled())
+        return BookSearch{};
     if (out.hits.isEmpty())
         out.book = SearchedBook{};
     return out;
@@ -257,7 +357,7 @@
             const int i = nextFile.fetch_add(1);
             if (i >= fileCount)
                 return;
-            if (buffer.read(folder + u'/' + files[i])) {
+            if (buffer.read(folder + u'/' + files[i], cancel)) {
                 perFile[size_t(i)] = SearchWordBookText(buffer.text(), fieldIndex, stored, cancel);
                 filesRead.fetch_add(1, std::memory_order_relaxed);
             }
